Sliced images should respect the borders they are given. Today each border is cut to half the sprite, so a left border of 40 pixels on a 64 pixel wide sprite loses 8 pixels to the stretched centre, even when the right border needs only 10. Borders that use up the sprite, such as 32 and 32 on a round one, leave a centre with no pixels to draw. Borders that fit the sprite together should be kept as authored, larger ones should shrink in proportion, and a centre narrower than one pixel should still show the sprite.

AppendSliced starts by limiting each border to half of the sprite with `std::min(border[0], w / 2)` and the same for the other three. The comment gives the purpose, which is that borders never overlap. The limit does guarantee that, but it is stricter than it needs to be, because two opposite borders overlap only when their sum exceeds the sprite's size. A border that is longer than half the sprite is perfectly valid when the opposite one is short.

Take a 64 by 64 sprite with left and right borders of 40 and 10, drawn at scale 1 in a rect 200 wide that starts at x 0, with enough height that `fit` is 1. Under the present code `l` becomes 32, so the cuts on screen are 0, 32, 190 and 200, and the source cuts are 0, 0.5, 0.84375 and 1. The sprite's columns 32 to 40 belong to the left border, yet they end up in the centre strip and are stretched over 158 pixels together with the real centre. Any detail the author protected there, such as the tail of a speech bubble, is smeared.

The second weakness appears when the borders use up the sprite exactly. With borders of 32 on every side of the same sprite and a rect of 200 by 64, the screen cuts are 0, 32, 168 and 200, but the source cuts are 0, 0.5, 0.5 and 1. The centre strip is 136 pixels wide on screen, so the `continue` does not skip it, and its command carries a source of width 0. There are no sprite pixels in such a source, so whatever the painter does with it, the command cannot describe what the centre should look like. A round sprite stretched into a pill is exactly this case.

Both problems come from how one axis is divided, and the present code writes that division out twice, once for `xs` and `us` and once for `ys` and `vs`. Fixing each rule in both places would double the arithmetic and make it easy for the two axes to drift apart. I prefer a small file-local type, SliceAxis, that holds the two borders and the three strips of one axis, both in the sprite and on screen. AppendSliced then creates one for the width and one for the height. It needs nothing in the header, since no other file has to know about it.

For borders that do not fit together, I shrink both by the same ratio instead of cutting each at the half. Borders of 60 and 20 on a width of 64 become 48 and 16, which keeps their relation of three to one, while the present limit gives 32 and 20. For equal borders the two rules agree: 40 and 40 on 64 give 32 and 32 either way. I compute the second border as the sprite's size minus the first, so the pair fills the sprite and rounding cannot make them overlap noticeably.

Rejecting oversized borders in Load is the obvious alternative, but it is the wrong place. SetSprite can replace the sprite after loading, and `border` is a public member that game code can set, so a check at load time would not cover the values used at drawing time. It would also turn templates that load today into errors. Load therefore keeps its present checks, and a comment there explains why the sprite's size plays no part in them.

For the empty centre I sample a window one sprite pixel wide, centred on the place where the borders meet. In the pill example that window starts at pixel 31.5, so the source starts at 0.4921875 and has a width of 0.015625. It takes half of the last column of the left border and half of the first column of the right one, which continues the picture on both sides of the seam. Skipping the strip instead would leave a hole in the middle of the pill, and taking a whole column from only one side would favour that side for no reason.

The window applies whenever the centre is narrower than one pixel, not only when it is exactly empty. Fractional borders that should add up to the sprite's size can leave a tiny remainder after rounding, and a source that thin is no better than an empty one. The window also has to stay inside the sprite. With borders of 100 and 0 on a width of 64, the first border becomes 64, and a centred window would start at 63.5 and run past the edge. Clamping its start to the range from 0 to the size minus 1 moves it to 63, the last column. AppendDrawCommands sends an image here only when the sprite's width and height are positive, and both are integers, so that range is always valid.

The shrinking on screen keeps its meaning: one `fit` serves both axes, is at most 1, and keeps the 1e-3 floor for images without borders. It now sees the corrected borders, though, so its value can drop in uneven cases. With borders of 40 and 10 at scale 1 in a rect 45 wide, the present sum of 42 gives a `fit` of 1, while the true sum of 50 gives 0.9. That is right, because otherwise the two borders would overlap on screen.

I keep the order of multiplication in `first * scale * fit` and still derive the strip sizes from differences of neighbouring cuts. For borders that are each within half of the sprite and leave at least one pixel of centre, the rects and sources therefore come out as they do now. Strips with no extent on screen are still skipped, and the order of the commands, row by row from the top, does not change.

In the first example, the new screen cuts are 0, 40, 190 and 200. The left strip takes a source width of 0.625, the centre starts at 0.625 with a width of 0.21875, and the right strip starts at 0.84375. Only the 14 columns between the borders are stretched, now over 150 pixels. The header describes `border` as edges in sprite pixels whose corners keep their size, and with this result the image matches that description.

A test should pin down the 40 and 10 case in both rect and source, and repeat it with top and bottom so that a mix-up of the axes shows. It should also check the pill's centre source, the 60 and 20 pair, and the 100 and 0 pair, where the centre must end at 1 and not beyond it. A plain case with borders of 16 on a 64 pixel sprite belongs beside them, with source cuts at 0.25 and 0.75, to show that ordinary sliced images stay as they are.

@@ -2,7 +2,8 @@
  * Turns a sprite, a colour and the fill settings into draw commands for the UI painter.
  * AppendDrawCommands emits a single quad, fitted by DrawRect, or passes a sliced image to
  * AppendSliced, which emits up to nine. The sliced path uses neither preserveAspect nor the fill
- * settings. Load reads the settings that these methods use later.
+ * settings; SliceAxis divides each of its axes into border, centre and border. Load reads the
+ * settings that these methods use later.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,57 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a sliced image, cut into three strips: first border, centre, last border. Horizontal
+// strips run left to right, vertical ones top to bottom.
+struct SliceAxis {
+    // Border sizes in sprite pixels, made to fit the sprite.
+    float first, last;
+    // Each strip's start and size in the sprite, as fractions of it.
+    float sourceStart[3], sourceSize[3];
+    // Each strip's start and size on screen, set by Place.
+    float screenStart[3] = {0, 0, 0}, screenSize[3] = {0, 0, 0};
+
+    SliceAxis(float spriteSize, float firstBorder, float lastBorder) : first(firstBorder), last(lastBorder) {
+        // Borders may be uneven as long as they fit together: 40 and 10 on 64 pixels stay. Larger
+        // ones shrink in proportion: 60 and 20 become 48 and 16.
+        float total = first + last;
+        if (total > spriteSize) {
+            first = first * spriteSize / total;
+            last = spriteSize - first;
+        }
+        // Borders of 16 on a width of 64 cut the sprite at 0, 0.25, 0.75 and 1.
+        float cuts[4] = {0, first / spriteSize, 1 - last / spriteSize, 1};
+        for (int i = 0; i < 3; ++i) {
+            sourceStart[i] = cuts[i];
+            sourceSize[i] = cuts[i + 1] - cuts[i];
+        }
+        // Borders that use up the sprite leave no pixels for the centre, which may still be wide on
+        // screen (a circle stretched into a pill). It then shows one pixel's width around the seam,
+        // kept inside the sprite.
+        float centre = spriteSize - first - last;
+        if (centre < 1) {
+            sourceStart[1] = Mathf::Clamp(first + centre * 0.5f - 0.5f, 0.0f, spriteSize - 1) / spriteSize;
+            sourceSize[1] = 1 / spriteSize;
+        }
+    }
+
+    // The factor at which both borders just fill `length` screen pixels. The 1e-3 floor avoids
+    // dividing by zero when there are no borders.
+    float Fit(float length, float scale) const { return length / std::max((first + last) * scale, 1e-3f); }
+
+    void Place(float origin, float length, float scale, float fit) {
+        float cuts[4] = {origin, origin + first * scale * fit, origin + length - last * scale * fit, origin + length};
+        for (int i = 0; i < 3; ++i) {
+            screenStart[i] = cuts[i];
+            screenSize[i] = cuts[i + 1] - cuts[i];
+        }
+    }
+};
+
+}  // namespace
 
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
@@ -60,28 +112,24 @@
 }
 
 void Image::AppendSliced(const Rect& rect, float scale, float groupAlpha, std::vector<UIDrawCommand>& out) const {
-    float w = static_cast<float>(sprite_->width), h = static_cast<float>(sprite_->height);
-    // Borders never overlap, in the sprite or on screen (a rect smaller than its borders shrinks them).
-    float l = std::min(border[0], w / 2), r = std::min(border[1], w / 2), t = std::min(border[2], h / 2), b = std::min(border[3], h / 2);
+    // Borders never overlap, in the sprite (SliceAxis sees to that) or on screen (a rect smaller
+    // than its borders shrinks them).
+    SliceAxis across(static_cast<float>(sprite_->width), border[0], border[1]);
+    SliceAxis down(static_cast<float>(sprite_->height), border[2], border[3]);
     // One factor serves both axes, so corners keep their proportions. Borders of 20 and 20 on a 64
-    // pixel wide sprite at scale 2 need 80 pixels; in a rect 40 wide fit is at most 0.5. The 1e-3
-    // floor avoids dividing by zero when there are no borders.
-    float fit = std::min({1.0f, rect.width / std::max((l + r) * scale, 1e-3f), rect.height / std::max((t + b) * scale, 1e-3f)});
-    float xs[4] = {rect.x, rect.x + l * scale * fit, rect.x + rect.width - r * scale * fit, rect.x + rect.width};
-    float ys[4] = {rect.y, rect.y + t * scale * fit, rect.y + rect.height - b * scale * fit, rect.y + rect.height};
-    // Source positions are fractions of the sprite: borders of 16 on a width of 64 give 0, 0.25,
-    // 0.75 and 1.
-    float us[4] = {0, l / w, 1 - r / w, 1};
-    float vs[4] = {0, t / h, 1 - b / h, 1};
+    // pixel wide sprite at scale 2 need 80 pixels; in a rect 40 wide fit is at most 0.5.
+    float fit = std::min({1.0f, across.Fit(rect.width, scale), down.Fit(rect.height, scale)});
+    across.Place(rect.x, rect.width, scale, fit);
+    down.Place(rect.y, rect.height, scale, fit);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Zero borders, or borders that use up the whole rect, leave empty strips that need no
             // command.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+            if (across.screenSize[i] <= 0 || down.screenSize[j] <= 0) continue;
             UIDrawCommand c;
             c.kind = UIDrawCommand::Kind::Image;
-            c.rect = {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            c.source = {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+            c.rect = {across.screenStart[i], down.screenStart[j], across.screenSize[i], down.screenSize[j]};
+            c.source = {across.sourceStart[i], down.sourceStart[j], across.sourceSize[i], down.sourceSize[j]};
             c.color = DrawColor(groupAlpha);
             c.sprite = sprite_;
             out.push_back(std::move(c));
@@ -106,6 +154,8 @@
     SetFillAmount(amount);
     r.Read("preserveAspect", preserveAspect);
     if (r.Has("border")) {
+        // Borders are not checked against the sprite's size: SetSprite can replace the sprite after
+        // loading, so SliceAxis makes them fit when the image is drawn.
         const Json& b = r.Raw()["border"];
         if (!b.is_array() || b.size() != 4) r.Fail("border", "expected [left, right, top, bottom]");
         for (size_t i = 0; i < 4; ++i) {
